The tests check the language file's lookup rules by passing bytes to profileString. LanguageFile answers from a real file on disk that it reads into a table, and those rules are not checked there. count() and languageCode() have no checks either.

Please check that the existing lookup, encoding, cutting and first-one-decides cases also hold through a LanguageFile on disk. Also cover the wording of counts, with and without translations, the language code with its "de" default, and a table's distinction between an empty value and a missing one. A translator should be able to rely on these rules.

The lookup tests here hand a QByteArray to profileString and compare the text that comes back. That pins down the rules for one value in one piece of content. LanguageFile, however, is the class that supplies texts at their moment of use, and it keeps the file's values in a ProfileTable between lookups. Its header says that the table finds values as profileString finds them, but the lookup cases do not hold it to that promise.

This matters because a table can go wrong in its own way. A function that scans for one section and one key stops naturally at the first match. A hash of sections is filled from the whole file, so a simple insert lets a later key replace an earlier one, and a repeated section name merges with the first. How the two are implemented is something I would still have to check, but a test should not depend on them sharing code.

The content in firstSectionAndKeyDecide shows the risk well. It holds "[S]" with K=first and K=second, then "[T]", then "[s]" with L=late. Today the test asks profileString and expects "first" for K and "default" for L. A table that let the last one win would answer "second" and "late" for the same content, and these checks would notice only if profileString used that table.

I therefore want the same content to go through a LanguageFile as well. A small helper, lookupOnDisk, writes the content to q7manager.ini in a fresh QTemporaryDir, builds a LanguageFile on that path and returns what lookup gives. Its parameters follow the order of profileString, so each existing case needs just one more comparison with the same expected value. The profileString checks stay as they are.

An alternative is to build ProfileTable(decodeLanguageFile(file)) directly in each test. That is shorter and touches no disk, but the test would then assemble the steps itself and skip the reading of the file. If LanguageFile decoded the content differently, for instance, the test would still pass. Going through a real file covers reading, decoding and looking up together, and the cost is one small temporary file per comparison.

The helper returns a QString, so it cannot use QVERIFY, which returns from a void function. If the write fails, it must not return the fallback, because a case that expects "default" would then pass without any file having been read. It returns "(file not written)" instead, which matches none of the expected values and names the cause in the failure message. A separate writeFile does the writing and reports success as a bool, so the new test functions can wrap it in QVERIFY.

The shared bodies of languageFileLookup and languageFileEncoding each gain one comparison, so it applies to every data row without any row being repeated. The encoding cases gain the most from the disk, since a byte order mark or a byte that is not valid UTF-8 then passes through an actual read. The fallback is "default" in both comparisons, as it is for profileString.

The limit on long values needs the same treatment. For a value of 3000 'x', profileString gives 2047 characters, and the LanguageFile has to give 2047 as well. For the text of 2100 clefs, each taking two UTF-16 units, the expected result is the first 4094 units. There I compare the value from disk with cut itself, directly after cut has been checked against clefs.left(2 * 2047), so the expectation is not written twice.

ProfileTable also makes a distinction that a QString with a fallback expresses only indirectly: value returns a std::optional. For "[S]\nLeer=\nK=value\n", the key Leer must give an optional that holds an empty text, while Nope in the same section and Leer in an unknown section must give no value. I check this on the table directly, since lookup has already turned a missing value into the fallback. A default-constructed table must hold nothing, and asking for "s" and "k" confirms that names ignore case.

count picks between two texts, and its rule is easy to get slightly wrong: the singular is for exactly one, and any other number takes the plural with the number filled in. Zero is the boundary worth naming. With the built-in texts of Import_NeuerEintrag and Import_NeueEintraege, 0 gives "0 neue Einträge", 1 gives "1 neuer Eintrag" and 2 gives "2 neue Einträge". A condition written as n <= 1 would fail on the first of these.

The translated rows for count use a file that sets both keys under Import, so 1 gives "1 new entry" and 12 gives "12 new entries". One more row translates only the singular and asks for 2, which must give "2 neue Einträge". Such a mixture looks odd to a user, but it follows from each text having its own default, and a half-finished translation is a realistic file. I keep the numbers small so that no row depends on digit grouping.

languageCode reads Code under Sprache and gives "de" when nothing is set. I check it first on a default-constructed LanguageFile, which the header describes as having no file, so exists() is false and the text for Nummernart_Buero is the built-in "Büro". Then I use a path where the file does not exist yet, and after that I write "[Sprache]\nCode=en\n" and expect "en" from the same object.

The last step there replaces the content with a file that translates a text but names no language, and the code must return to "de". The object remembers what it read and reads again when the file's stamp differs, so the test must not depend on the clock. The two contents differ in length, which changes the size in the stamp even if both writes fall within one tick of the file system's time.

No new include is needed, because QFile, QTemporaryDir and LanguageFile.h are already used here. The program itself does not change, and neither do the existing expectations. What these tests should pin down is that a rule stated for profileString also holds for the file a translator edits, and that counts and the language code follow that file with their documented defaults.

@@ -33,6 +33,26 @@
     for (int b = 0; b < 256; ++b)
         out.append(char(b));
     return out;
+}
+
+// Makes the file at path hold just this content; false if it cannot be written.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+           && file.flush();
+}
+
+// The value that a LanguageFile finds when content is its file on disk. If the file cannot be
+// written, the result is a text that no test expects, not the fallback.
+QString lookupOnDisk(const QByteArray& content, QStringView section, QStringView key,
+                     const QString& fallback)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("q7manager.ini"));
+    if (!writeFile(path, content))
+        return QStringLiteral("(file not written)");
+    return LanguageFile(path).lookup(section, key, fallback);
 }
 
 } // namespace
@@ -176,6 +196,8 @@
         QFETCH(QString, key);
         QFETCH(QString, expected);
         QCOMPARE(profileString(file, section, key, QStringLiteral("default")), expected);
+        // A LanguageFile answers from a table of the whole file; the rules are the same.
+        QCOMPARE(lookupOnDisk(file, section, key, QStringLiteral("default")), expected);
     }
 
     void longValuesAreCut()
@@ -183,6 +205,7 @@
         // A value of 3000 characters comes back cut to 2047.
         const QByteArray file = "[S]\nK=" + QByteArray(3000, 'x') + "\n";
         QCOMPARE(profileString(file, u"S", u"K", QString()).size(), 2047);
+        QCOMPARE(lookupOnDisk(file, u"S", u"K", QString()).size(), 2047);
     }
 
     void languageFileEncoding_data()
@@ -208,6 +231,7 @@
         QFETCH(QByteArray, file);
         QFETCH(QString, expected);
         QCOMPARE(profileString(file, u"S", u"K", QStringLiteral("default")), expected);
+        QCOMPARE(lookupOnDisk(file, u"S", u"K", QStringLiteral("default")), expected);
     }
 
     void cutCountsCharactersNotBytes()
@@ -222,6 +246,8 @@
         // at the cut.
         const QString cut = profileString("[S]\nK=" + clefs.toUtf8() + "\n", u"S", u"K", QString());
         QCOMPARE(cut, clefs.left(2 * 2047));
+        // The same cut when the text comes from a file on disk.
+        QCOMPARE(lookupOnDisk("[S]\nK=" + clefs.toUtf8() + "\n", u"S", u"K", QString()), cut);
     }
 
     void languageFileFollowsTheFile()
@@ -273,6 +299,71 @@
         QCOMPARE(profileString(file, u"S", u"K", QStringLiteral("default")), u"first");
         QCOMPARE(profileString(file, u"S", u"L", QStringLiteral("default")), u"default");
         QCOMPARE(profileString(file, u"T", u"X", QStringLiteral("default")), u"t");
+        // Nor does a later key or section replace or extend the first in a LanguageFile's table.
+        QCOMPARE(lookupOnDisk(file, u"S", u"K", QStringLiteral("default")), u"first");
+        QCOMPARE(lookupOnDisk(file, u"S", u"L", QStringLiteral("default")), u"default");
+        QCOMPARE(lookupOnDisk(file, u"T", u"X", QStringLiteral("default")), u"t");
+    }
+
+    // A table gives no value for what is missing, but "" for a key with nothing after '='.
+    void profileTableTellsEmptyFromMissing()
+    {
+        const ProfileTable table(u"[S]\nLeer=\nK=value\n");
+        QCOMPARE(table.value(u"s", u"k").value_or(QStringLiteral("none")), QStringLiteral("value"));
+        QVERIFY(table.value(u"S", u"Leer").has_value());
+        QVERIFY(table.value(u"S", u"Leer")->isEmpty());
+        QVERIFY(!table.value(u"S", u"Nope").has_value());
+        QVERIFY(!table.value(u"Nowhere", u"Leer").has_value());
+        QVERIFY(!ProfileTable().value(u"S", u"K").has_value());
+    }
+
+    // Exactly one has a text of its own; any other number, zero too, is filled into the other.
+    void countsTakeTheRightForm_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("n");
+        QTest::addColumn<QString>("expected");
+        const QByteArray one = "[Import]\nNeuerEintrag=1 new entry\n";
+        const QByteArray both = one + "NeueEintraege=%1 new entries\n";
+        QTest::newRow("built-in, zero") << QByteArray() << 0 << "0 neue Einträge";
+        QTest::newRow("built-in, one") << QByteArray() << 1 << "1 neuer Eintrag";
+        QTest::newRow("built-in, two") << QByteArray() << 2 << "2 neue Einträge";
+        QTest::newRow("translated, one") << both << 1 << "1 new entry";
+        QTest::newRow("translated, twelve") << both << 12 << "12 new entries";
+        // Each form has its own default, so a half-finished translation mixes the languages.
+        QTest::newRow("only the other form translated") << one << 2 << "2 neue Einträge";
+    }
+    void countsTakeTheRightForm()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(int, n);
+        QFETCH(QString, expected);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("q7manager.ini"));
+        QVERIFY(writeFile(path, file));
+        const LanguageFile texts(path);
+        QCOMPARE(texts.count(n, TextId::Import_NeuerEintrag, TextId::Import_NeueEintraege),
+                 expected);
+    }
+
+    void languageCodeFollowsTheFile()
+    {
+        // Without any path every text is its default, and the language is German.
+        LanguageFile none;
+        QVERIFY(!none.exists());
+        QCOMPARE(none.text(TextId::Nummernart_Buero), QStringLiteral("Büro"));
+        QCOMPARE(none.languageCode(), QStringLiteral("de"));
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("q7manager.ini"));
+        const LanguageFile texts(path);
+        QCOMPARE(texts.languageCode(), QStringLiteral("de"));
+        QVERIFY(writeFile(path, "[Sprache]\nCode=en\n"));
+        QCOMPARE(texts.languageCode(), QStringLiteral("en"));
+        // A file that names no language gives the default again; its size differs from the last
+        // one's, so it is seen as changed however soon it is written.
+        QVERIFY(writeFile(path, "[Nummernart]\nBuero=Office\n"));
+        QCOMPARE(texts.languageCode(), QStringLiteral("de"));
     }
 
     void languageFileSitsBesideTheProgram_data()
